When the shared cache lacks a thumbnail at the size asked for, makeThumbnailImage decodes the whole picture file again, even if the cache already holds a current, larger thumbnail of the same file. Going from large to small thumbnails in a folder of big photos therefore costs a full round of decoding. Please make the smaller thumbnail from a larger cached one where that loses nothing: the picture's size must be recorded and no enlarging may be needed. The comment and full size must carry over. findCachedThumbnail should keep answering only for the size asked.

makeThumbnailImage first asks findCachedThumbnail for a thumbnail in the size folder that belongs to the edge. If that folder has none, it calls cachedThumbnail with the edge of that folder. There the only source is the file itself: decodeThumbnail runs inside a try block and goes through the registry's loadImage. Nothing on this path looks at the other size folders of the cache.

That is wasteful in a common situation. The cache has folders for 128, 256, 512 and 1024, and a file can have a current thumbnail in any of them. If the 512 folder holds one and the view now wants 256, every pixel the smaller thumbnail needs is already in a small PNG. The present code still opens the original, which may be a photo of many megapixels, and decodes it.

Take a 6000 x 4000 photo whose 512 folder entry is 512 x 341, with the full size recorded, and a request for edge 256. Today the lookup in the 256 folder gives nothing, so decodeThumbnail loads the photo and fits the result into 256. With the new lines, cachedThumbnail first calls reduceLargerThumbnail, which finds the 512 entry. Its longer side of 512 is at least the 256 that is wanted, so fitInto reduces it to about 256 x 171. The photo itself is never decoded.

The search runs upwards from the nearest folder. largerFolderEdge asks folderEdge for one more than the current edge, so 256 leads to 512 and 512 leads to 1024. At 1024 folderEdge has no larger folder to name, so the result is not above the current edge, the helper returns 0 and the loop ends. Starting with the nearest folder keeps the PNG to be read as small as possible. Using folderEdge also avoids a second list of sizes next to the cache's own.

Not every larger entry is a fair source. The folders are shared with other programs, and a thumbnail from one of them may lack the picture's size. findCachedThumbnail already handles that case by setting sizeKnown from found->full.width. If I reduced such an entry and stored the result, the new thumbnail would record a size derived from the thumbnail instead of the picture. standsInForPicture therefore refuses entries without a recorded size. The loop then tries the next folder, and the file is decoded if none qualifies.

The second condition guards against enlarging. Another program may have put a 200-pixel thumbnail into the 512 folder. For edge 256 and a 6000 x 4000 picture, the wanted side is 256 and the entry offers only 200, so it is refused. A 100 x 80 picture is different: its entry in a larger folder is also 100 x 80, and the wanted side is the smaller of 256 and 100. The entry passes, because it already shows all there is. This is why the comparison uses the picture's own longer side as well as the edge.

I considered putting the wider search into findCachedThumbnail, since makeThumbnailImage calls it first anyway. That would change the answer for callers who only want to know whether the size they ask for is there. The application calls it directly with an edge, and the head start tests use it to check whether a 128 thumbnail is cached. It would also leave the smaller folder empty, because a plain lookup writes nothing, so the same reduction would repeat on each request. Doing the work in cachedThumbnail lets the result go through the same checks as a decoded one and then into the cache.

The order inside cachedThumbnail matters. A recorded failure still throws first, so a file known to be bad is treated as before. The stamp is taken before the larger folders are searched, so if the file changes during the search, the store receives the older state and can refuse the write. Without a stamp there is no regular file to compare against, so the search is skipped and the decoder reports the problem as it does now.

The reduction stands outside the try block on purpose. The catch records a failure against the file, and a later request then throws that reason without reading the file. If memory runs out while a cached PNG is being shrunk, that says nothing about the picture, so the exception goes to the caller without being recorded. Exceptions from decodeThumbnail are still recorded with the same message and thrown on.

Cancellation also needs attention, because the decoder polls the token in limits and the new path does not go through the decoder. reduceLargerThumbnail calls limits.checkCancelled before each lookup, so a request cancelled early gives up with oxCancelled instead of reading PNGs nobody wants. The shrinking step itself is not polled. Its input is a thumbnail made for at most a 1024 folder, so it should be short.

The comment needs care too, since the cache returns it beside the image in Thumbnail::comment. findCachedThumbnail puts it back on the image, and the new path has to do the same or the smaller thumbnail would be stored without it. I move that step into takeImage and use it in both places. The picture's size needs no such step, as the cache sets the image's source size when it is recorded, and fitInto probably keeps it, as it does for decoded pictures.

Some results can differ slightly. The smaller height is now rounded from an already rounded thumbnail, so it may be one pixel off from what a fresh decode gives. If the larger entry came from another program and has no comment, the smaller one has none either, just as the larger one would when shown itself. I accept both. The declaration of makeThumbnailImage still speaks only of decoding when the cache has no current thumbnail, so its comment deserves a follow-up.

A test should tell the two sources apart. It can store a plainly coloured 512 x 384 image as the 512 thumbnail of a JPEG, with a full size, a comment and the file's stamp, and then ask for 256. The result should have that colour, measure 256 x 192, and carry the same comment and source size. findCachedThumbnail should give nothing for 256 before the call and a thumbnail after it.

Further cases should cover the refusals. A larger entry without a recorded size, or one too small for the edge, should lead to the colours of the real file. An entry made stale by a new modification time should do the same. A cancelled token with a usable larger entry should throw oxCancelled and leave no failure record, and a file with a recorded failure should keep throwing its recorded reason.

@@ -27,6 +27,14 @@
     return fitted;
 }
 
+// The image of a cached thumbnail with the picture's comment, which the cache
+// hands out beside it, back in its place.
+std::unique_ptr<oxImage> takeImage(oxThumbnailCache::Thumbnail& found)
+{
+    found.image->setComment(std::move(found.comment));
+    return std::move(found.image);
+}
+
 // The picture decoded at least as large as the square along its longer side
 // where the decoder can reduce cheaply, then fitted into the square.
 std::unique_ptr<oxImage> decodeThumbnail(const std::string& fileName, int edge, const oxLoadOptions& limits)
@@ -38,8 +46,44 @@
     return fitInto(oxImageRegistry::instance().loadImage(fileName, options), edge, fileName);
 }
 
-// A thumbnail the cache does not hold, at the cache's size for the edge: made and stored, or its
-// failure recorded (or the one recorded thrown again).
+// The edge of the cache's next larger size folder; 0 after the largest.
+int largerFolderEdge(int edge)
+{
+    const int larger = oxThumbnailCache::folderEdge(edge + 1);
+    return larger > edge ? larger : 0;
+}
+
+// Whether a thumbnail within the edge can be made from this one as well as
+// from the picture. The picture's size must be recorded, since the new
+// thumbnail records it too, and nothing may need enlarging: another program
+// may have stored less than its folder is for.
+bool standsInForPicture(const oxThumbnailCache::Thumbnail& found, int edge)
+{
+    if (found.full.width <= 0 || found.full.height <= 0)
+        return false;
+    const int64_t longer = std::max(found.image->width(), found.image->height());
+    const int64_t wanted = std::min(edge, std::max(found.full.width, found.full.height));
+    return longer >= wanted;
+}
+
+// The thumbnail within the edge reduced from the nearest larger one the cache
+// holds for the file as it is now; null when none of them will do. The
+// picture itself is not read.
+std::unique_ptr<oxImage> reduceLargerThumbnail(const oxThumbnailCache& cache, const std::string& fileName, int edge,
+                                               const oxLoadOptions& limits)
+{
+    for (int larger = largerFolderEdge(edge); larger > 0; larger = largerFolderEdge(larger)) {
+        limits.checkCancelled();
+        std::optional<oxThumbnailCache::Thumbnail> found = cache.find(fileName, larger);
+        if (found && standsInForPicture(*found, edge))
+            return fitInto(takeImage(*found), edge, fileName);
+    }
+    return nullptr;
+}
+
+// A thumbnail the cache does not hold, at the cache's size for the edge: reduced from a larger one
+// it holds, else decoded, and stored; or the decoder's failure recorded (or the one recorded thrown
+// again).
 ThumbnailImage cachedThumbnail(const oxThumbnailCache& cache, const std::string& fileName, int edge,
                                const oxLoadOptions& limits, CacheWrite write)
 {
@@ -48,11 +92,18 @@
         throw oxImageException(*reason, fileName);
     // Before reading: a file changed meanwhile is not stored as it is now.
     const std::optional<oxThumbnailCache::Stamp> stamp = oxThumbnailCache::stampOf(fileName);
-    try {
-        made.image = decodeThumbnail(fileName, edge, limits);
-    } catch (const oxException& e) {
-        cache.recordFailure(fileName, e.oxException::getMessage()); // without the file name, added again when thrown
-        throw;
+    // Outside the try: a failure to reduce a thumbnail is not the file's and
+    // is not recorded.
+    if (stamp)
+        made.image = reduceLargerThumbnail(cache, fileName, edge, limits);
+    if (!made.image) {
+        try {
+            made.image = decodeThumbnail(fileName, edge, limits);
+        } catch (const oxException& e) {
+            // Without the file name, added again when thrown.
+            cache.recordFailure(fileName, e.oxException::getMessage());
+            throw;
+        }
     }
     // Damaged pictures are shown but not kept: they may still be arriving.
     if (!stamp || made.image->sampleType() != ST_UINT8 || !made.image->damage().empty())
@@ -79,6 +130,8 @@
 
 } // namespace
 
+// Looks only into the folder for the edge: a thumbnail reduced from a larger
+// one is new, and makeThumbnailImage stores it.
 std::optional<ThumbnailImage> findCachedThumbnail(const oxThumbnailCache& cache, const std::string& fileName,
                                                   int edge)
 {
@@ -87,8 +140,7 @@
         return std::nullopt;
     ThumbnailImage made;
     made.sizeKnown = found->full.width > 0;
-    found->image->setComment(std::move(found->comment));
-    made.image = std::move(found->image);
+    made.image = takeImage(*found);
     return fitToEdge(std::move(made), edge, fileName);
 }
 
@@ -102,6 +154,7 @@
     }
     if (std::optional<ThumbnailImage> found = findCachedThumbnail(*cache, fileName, edge))
         return std::move(*found);
+    // Not in the folder for the edge: made from a larger folder's, else from the file.
     return fitToEdge(cachedThumbnail(*cache, fileName, oxThumbnailCache::folderEdge(edge), limits, write), edge,
                      fileName);
 }
